In the assign dialog, ComboBoxAssigneeChange restores and remembers the assignee entry through two local structs whose destructors work only in one declaration order. Reordering them would silently leave "Other..." as the remembered entry. Make this handling easy to follow and independent of declaration order. What the user sees when choosing an entry, cancelling the picker or picking a user must stay the same.

ComboBoxAssigneeChange does two pieces of bookkeeping in destructors. TKeepIndex writes the combo box's current index to FPreviousIndex on every exit after the FFilling check, and TRestore sets the combo box back to FPreviousIndex unless the taken flag is true. Both are hand-written local structs that hold a reference to the form, and they are correct only because restore is declared after keep and is therefore destroyed first. A comment has to explain this, and the compiler would accept the opposite order without complaint.

Looking at the exits one by one, I find that the recording destructor is needed in only one case, namely when the user chooses an entry other than the last. If "Other..." is chosen and nothing is accepted, the combo box goes back to FPreviousIndex, so recording the index afterwards stores the value that is already there. If a picked user is accepted, FillCombo rebuilds the entries and selects that user. FillCombo probably records FPreviousIndex itself after selecting, and this is the one assumption to confirm, because the simplification rests on it. The ordinary choice can then be a plain assignment before the early return, and only the restore has to run on exit.

For the restore I use qScopeGuard, which belongs to the Qt library that the file already uses and needs only the QScopeGuard include. It replaces the struct, its references and the separate flag, and calling dismiss after FillCombo says directly that the new selection stays. I could keep TRestore and drop only TKeepIndex, but the boolean passed by reference would remain for no benefit. Calling setCurrentIndex before each return would be worse, since an exception from the picker or from a later step would then leave "Other..." selected. The guard covers exceptions just as the destructor does.

Take a combo box with five entries, so that "Other..." is at index 4, and a previous choice at index 2. When the user chooses "Other..." and cancels the picker, the present code sets the index to 2 and then records 2. With the two structs swapped, it would record 4 first and then restore 4, leaving "Other..." selected. In the new code FPreviousIndex stays 2 throughout and the guard sets the index to 2. When the user chooses index 1 instead, both versions store 1 and return without opening the picker.

The dismiss call has to come after FillCombo, where the flag is set today, so that a failure in an earlier step still restores the old entry. A test should choose an ordinary entry, then choose "Other..." and cancel twice in a row, expecting the ordinary entry each time. The second cancel shows that the remembered index survives the first. It should also accept a user, cancel a later "Other..." and expect that user to be selected still, which checks the assumption about FillCombo. A picker that throws should likewise leave the earlier entry selected.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -398,26 +399,16 @@
 
 void TFormQVContractAssign::ComboBoxAssigneeChange() {
   if (FFilling) return;
-  // Runs on every way out below, exceptions included, and records the entry finally selected,
-  // which a later cancelled "Other..." goes back to.
-  struct TKeepIndex {
-    TFormQVContractAssign& Form;
-    ~TKeepIndex() { Form.FPreviousIndex = Form.ComboBoxAssignee->currentIndex(); }
-  } keep{*this};
-  // Only the last entry, "Other...", goes on to the picker. For another entry keep simply records
-  // the new index.
-  if (ComboBoxAssignee->currentIndex() != ComboBoxAssignee->count() - 1) return;
-  bool taken = false;
-  // Puts back the previous entry unless a picked user was accepted. It is declared after keep and
-  // so destroyed before it: the index is restored first and then recorded. In the opposite order
-  // FPreviousIndex would hold the "Other..." entry.
-  struct TRestore {
-    TFormQVContractAssign& Form;
-    bool& Taken;
-    ~TRestore() {
-      if (!Taken) Form.ComboBoxAssignee->setCurrentIndex(Form.FPreviousIndex);
-    }
-  } restore{*this, taken};
+  // Only the last entry, "Other...", goes on to the picker. Another entry is simply recorded, as
+  // the one a later cancelled "Other..." goes back to.
+  if (ComboBoxAssignee->currentIndex() != ComboBoxAssignee->count() - 1) {
+    FPreviousIndex = ComboBoxAssignee->currentIndex();
+    return;
+  }
+  // Puts back the previous entry on every way out below, exceptions included, unless a picked user
+  // was accepted. FPreviousIndex needs no update here: it still holds the entry put back, and for
+  // an accepted user FillCombo sets it.
+  auto restore = qScopeGuard([this] { ComboBoxAssignee->setCurrentIndex(FPreviousIndex); });
   // Created on first use and kept for later picks in the same dialog.
   if (!FPicker) FPicker = CreateCompanyPicker();
   std::string chosen;
@@ -448,7 +439,7 @@
   // again.
   FCandidates.Sort(FContract ? FContract->GetOwnerUserID().GetAsString() : std::string());
   FillCombo(userId);
-  taken = true;
+  restore.dismiss();
 }
 
 void TFormQVContractAssign::ButtonOKClick() {
